The invoice workflow tests check how the link step sums up what it sent, but they never queue it with more invoices than its limit allows. A step that ignored the limit and sent everything would still pass. I want a case where the limit falls short and the invoice beyond it stays unsent, and the six-invoice case should also confirm the number of requests. Tests that queue one step with a chosen limit should be able to ask for that directly, instead of repeating the same jobs row, so further limits are cheap to cover.

The link step takes its limit from the job payload, and the two places here that queue it alone both use a limit that is large enough for everything prepared. The preview case stores a limit of 5 for two invoices, and the six-invoice case stores a limit of 6 for six invoices. In neither case does the limit cut anything off. If the step read the limit, printed it in the summary and then sent every issued invoice, both expectations would still hold.

The draft step is better covered. Its summary case stores 0 and then 250 against six orders, and the first job drafts exactly one order and leaves five for the second. The link step deserves at least one comparable case, because its work goes out to a marketplace: an invoice link sent beyond the limit is a request that has already left, not just an extra local row.

Part of the reason for the gap is the effort of writing such a case. Each of these tests spells out the same INSERT into jobs, with its status, three timestamps and a payload text, and only the job type, the priority and the limit vary. The preview test wraps it in a lambda called run, the draft test wraps it in a lambda called queue, and the six-invoice test writes it inline. One more limit case would mean a fourth copy.

So I give the InvoiceWorkflow fixture two small helpers. queue_step takes the job type, the priority and the limit, and writes one pending job that is due at kInvoiceClock. run_step calls queue_step, calls run_due_jobs with no arguments and returns the message of the first run. The draft test needs them apart, because it queues two jobs before one run, while the link tests want both in one call. They belong in this fixture and not in InvoiceSession, because step jobs are the subject of this file, and the shared header should not change for them.

Using enqueue_orders_invoice_workflow for the new case is the other obvious route, but it does not fit. It queues all four steps, so a test would first have to delete the other three, and it stores a clamped limit. The draft test depends on 0 and 250 reaching the payload as they are. queue_step therefore does no clamping of its own, and its comment says so. I also keep the priority as an explicit argument instead of deriving it from the type, so that the rows carry the same 81 and 83 as they do today.

The payload has to stay the same text as before. For a limit of 5 the present row holds {"limit":5}, and queue_step builds the same characters from the raw string prefix, std::to_string(5) and the closing brace. For 0 and 250 it gives {"limit":0} and {"limit":250}, which are the texts the draft test passes today. The existing expected summaries therefore need no change. The payload is now bound as a parameter in the link cases too, as the draft case already does, and a bound std::string reaches SQLite as text just like the literal.

The new case prepares three issued invoices on three orders, each invoice made right after its order so that the two ids match, and runs the link step with a limit of 2. I expect the summary to say limit=2, 2 gönderildi, 0 atlandı, and to list #1/sipariş#1 and #2/sipariş#2. A step that ignored the limit would report 3 gönderildi there. The six-invoice case already shows the sends in id order, so the first two invoices are the ones that should go out.

The summary alone is not enough, since it is only what the step says about itself. The fake marketplace records every request it receives, so the test also expects fake_.count() to be 2. It then reads the stored state: order 2 is submitted, while order 3 remains issued and invoice 3 keeps not_submitted, which is how issued_invoice leaves them. Together these checks separate a wrong count in the message from a link that really went out.

The same count is worth having in the six-invoice case. Its message reports six sends but names only five invoices, so the sixth is visible in the number alone. Expecting six requests at the fake confirms that the list is shortened and the sending is not.

I leave one related question out: whether a second link job picks up the third invoice. It probably does, but that depends on how the step selects its candidates, which I would have to check first. The fixture comment also needs adjusting, because it describes single-step jobs as arriving through a direct INSERT written by the test. It should now point to queue_step for one step with any limit, and leave the test's own INSERT for a row without a payload.

@@ -11,11 +11,29 @@
 
 // Puts rows into the jobs table, lets run_due_jobs pick them up, and compares the Turkish summary
 // or error text of a run with the stored invoice and order state. Jobs arrive either through
-// enqueue_orders_invoice_workflow, which queues the whole chain, or through a direct INSERT when a
-// test wants one step or a payload the command would not write. Where links are sent, the fake's
+// enqueue_orders_invoice_workflow, which queues the whole chain, or through a direct INSERT:
+// queue_step writes one step with any limit, and a test that wants no payload writes its own row.
+// Where links are sent, the fake's
 // route is scripted before it starts and accounts are added afterwards. Expected ids such as #1
 // rely on rows being created in a known order within a test.
-class InvoiceWorkflow : public InvoiceSession {};
+class InvoiceWorkflow : public InvoiceSession {
+protected:
+    //! Queues one step alone, due at the test clock; the limit is stored as given, unclamped.
+    void queue_step(const char* type, int priority, int limit) {
+        active_.execute(R"sql(
+            INSERT INTO jobs (job_type, status, priority, payload, next_run_at, created_at, updated_at)
+            VALUES (?, 'pending', ?, ?, ?, ?, ?)
+        )sql",
+                        type, priority, R"({"limit":)" + std::to_string(limit) + "}", kInvoiceClock,
+                        kInvoiceClock, kInvoiceClock);
+    }
+
+    //! Queues the step, runs the due jobs and answers the message of the first run.
+    std::string run_step(const char* type, int priority, int limit) {
+        queue_step(type, priority, limit);
+        return ok("run_due_jobs", Json::object())["runs"][0]["message"].get<std::string>();
+    }
+};
 
 TEST_F(InvoiceWorkflow, FourJobsAreQueuedInStepOrderWithTheClampedLimit) {
     const Json jobs = ok("enqueue_orders_invoice_workflow", {{"limit", 250}});
@@ -91,20 +109,12 @@
     const std::int64_t local = orders().ready_order({.marketplace_id = 1, .marketplace_code = "trendyol"});
     orders().issued_invoice(previewed, "QN-1", "quorrin://invoices/1");
     orders().issued_invoice(local, "QN-2", "quorrin://invoices/2");
-    // Inserts the link step alone, due at the test clock, so the other three steps do not run and
-    // change the two prepared invoices.
-    const auto run = [&] {
-        active_.execute(R"sql(
-            INSERT INTO jobs (job_type, status, priority, payload, next_run_at, created_at, updated_at)
-            VALUES ('submit_invoice_links', 'pending', 83, '{"limit":5}', ?, ?, ?)
-        )sql",
-                        kInvoiceClock, kInvoiceClock, kInvoiceClock);
-        return ok("run_due_jobs", Json::object())["runs"][0]["message"].get<std::string>();
-    };
+    // The link step is queued alone, so the other three steps do not run and change the two
+    // prepared invoices.
     // A preview counts neither as sent nor as skipped: two invoices give 0 sent, 1 skipped and one
     // preview listed in a sentence of its own.
     EXPECT_EQ(
-        run(),
+        run_step("submit_invoice_links", 83, 5),
         "Fatura link gönderim job tamamlandı: limit=5, 0 gönderildi, 1 atlandı. 0 fatura pazaryerine "
         "gönderildi. Atlanan 1 fatura: fatura #2 (sipariş M-1): Fatura belge linki gönderilemez: "
         "quorrin://invoices/2 bir web adresi değil; alıcı bu bilgisayarda üretilen bir belge linkini "
@@ -155,17 +165,10 @@
 // the limit itself. The summary still prints the number as stored.
 TEST_F(InvoiceWorkflow, AStepSummaryNamesTheFirstFiveInvoicesAndTheStoredLimit) {
     for (int i = 0; i < 6; ++i) orders().ready_order({.marketplace_order_id = "M-" + std::to_string(i)});
-    const auto queue = [&](const char* payload) {
-        active_.execute(R"sql(
-            INSERT INTO jobs (job_type, status, priority, payload, next_run_at, created_at, updated_at)
-            VALUES ('create_invoice_drafts', 'pending', 81, ?, ?, ?, ?)
-        )sql",
-                        payload, kInvoiceClock, kInvoiceClock, kInvoiceClock);
-    };
     // A stored 0 is worked as 1: the first job drafts one of the six orders and leaves five for
     // the second, which therefore starts at #2.
-    queue(R"({"limit":0})");
-    queue(R"({"limit":250})");
+    queue_step("create_invoice_drafts", 81, 0);
+    queue_step("create_invoice_drafts", 81, 250);
     const Json runs = ok("run_due_jobs", Json::object())["runs"];
     EXPECT_EQ(
         runs[0]["message"],
@@ -175,6 +178,22 @@
         runs[1]["message"],
         "Fatura taslak job tamamlandı: limit=250, 5 oluşturuldu, 0 atlandı. 5 fatura taslağı oluşturuldu. "
         "Taslaklar: #2/sipariş#2, #3/sipariş#3, #4/sipariş#4, #5/sipariş#5, #6/sipariş#6.");
+}
+
+TEST_F(InvoiceWorkflow, ALinkStepLeavesTheInvoiceBeyondItsLimitUnsent) {
+    fake_.on("POST", "/orders/invoice-link", FakeAnswer(R"({"message":"ok"})"));
+    fake_.start();
+    orders().account(3, live_settings());
+    for (int i = 0; i < 3; ++i)
+        orders().issued_invoice(orders().ready_order({.marketplace_order_id = "M-" + std::to_string(i)}));
+    EXPECT_EQ(run_step("submit_invoice_links", 83, 2),
+              "Fatura link gönderim job tamamlandı: limit=2, 2 gönderildi, 0 atlandı. 2 fatura pazaryerine "
+              "gönderildi. Gönderimler: #1/sipariş#1, #2/sipariş#2.");
+    // The third invoice is untouched: no request went out for it and its stored state is as seeded.
+    EXPECT_EQ(fake_.count(), 2u);
+    EXPECT_EQ(orders().order_status(2), "submitted");
+    EXPECT_EQ(orders().order_status(3), "issued");
+    EXPECT_EQ(orders().invoice("marketplace_submission_status", 3), "not_submitted");
 }
 
 TEST_F(InvoiceWorkflow, SixSentLinksAreSummarisedByTheFirstFive) {
@@ -185,17 +204,14 @@
     // the expected pairs.
     for (int i = 0; i < 6; ++i)
         orders().issued_invoice(orders().ready_order({.marketplace_order_id = "M-" + std::to_string(i)}));
-    active_.execute(R"sql(
-        INSERT INTO jobs (job_type, status, priority, payload, next_run_at, created_at, updated_at)
-        VALUES ('submit_invoice_links', 'pending', 83, '{"limit":6}', ?, ?, ?)
-    )sql",
-                    kInvoiceClock, kInvoiceClock, kInvoiceClock);
     // The count covers all six invoices but the list ends at #5, so a long run still gives a short
     // message.
     EXPECT_EQ(
-        ok("run_due_jobs", Json::object())["runs"][0]["message"],
+        run_step("submit_invoice_links", 83, 6),
         "Fatura link gönderim job tamamlandı: limit=6, 6 gönderildi, 0 atlandı. 6 fatura pazaryerine "
         "gönderildi. Gönderimler: #1/sipariş#1, #2/sipariş#2, #3/sipariş#3, #4/sipariş#4, #5/sipariş#5.");
+    // Only the list is shortened: the sixth link was sent as well.
+    EXPECT_EQ(fake_.count(), 6u);
 }
 
 }  // namespace
